Feeding remote audio, reading back the pull times, injecting notifications and resetting the simulation all do heavy work while holding the state mutex, which audio pulls need too. They allocate or free memory there, and every feed that follows a pull moves the whole unread backlog. With a long backlog, a small feed can therefore delay a pull that is due every 10 ms and distort the timing we measure. Keep this allocation and freeing outside the lock, and stop moving the backlog on every feed. Results, audio order and pending byte counts must stay as they are.

All the state sits behind one mutex, `s.mu`, and the audio pulls take that mutex as well. A pull normally asks for 960 bytes, which is 10 ms of sound, so whatever a control function does under the lock comes straight out of a short time budget. The benchmark that reads `PullTimes` then measures the simulator's own stalls along with the application.

The worst case is `Append`. Whenever `audio_read` is above zero, it erases the pulled prefix from the front of the vector, and that moves every unread byte down. The cost of a feed therefore depends on the backlog and not on what is being fed. The insert that follows may also reallocate, and then the allocation, the copy and the release of the old block all happen under the lock.

Take a backlog of one minute, which is 5,760,000 bytes, and a caller that feeds 960 bytes after each pull of 960. Today each of those feeds moves 5,759,040 unread bytes to make room for 960 new ones. Over 3000 such feeds that is about 17 GB of copying with the mutex held, for 2,880,000 bytes of new audio.

The prefix does not have to go on every feed, because `audio_read` already marks where the unread audio begins. I drop it only once it is at least as long as the unread rest. The erase then moves no more bytes than have been pulled since the offset was last zero, so its cost is covered by the pulls. When everything has been pulled, the condition holds and nothing is moved at all, which keeps the common case of a drained buffer cheap.

If the new bytes fit into the capacity the vector already has, they are simply appended. If they do not, a second vector is allocated with the lock released. The unread bytes and the new bytes are copied into it under the lock, and then the two vectors are swapped. The replaced block ends up in a local declared before the lock, so it is freed after the mutex is released.

Releasing the lock in the middle means the state can change before I get it back: a pull may shrink the backlog, a clear may empty it, or another feeder may extend it. The required size therefore has to be computed again after each allocation, and the loop ends only when the answer fits the buffer. The lock is held from that last answer to the copy, so the answer cannot go stale. I put this into a small helper, `ReserveUnlocked`, because `PullTimes` needs the same sequence.

The helper reserves half as much again as it is asked for. That makes a second round unlikely when something arrives during the allocation, and it gives the audio buffer room to grow. In the one-minute example the first feed asks for 5,760,000 bytes and reserves 8,640,000, so the next 3000 feeds of 960 bytes fit without moving the backlog. The feed after that copies 5,759,040 unread bytes once into a fresh block.

A smaller example shows that the visible result does not change. With 4800 bytes stored, 960 pulled and 1920 fed, the present code erases 960 bytes, leaves 3840 and ends at 5760 with the offset at 0. With the new condition, 960 is less than 3840, so nothing is erased. If the buffer came from a first feed of 4800 bytes, it has room for 7200, the vector grows to 6720 with the offset still at 960, and 5760 bytes are pending again.

I considered copying the unread bytes with the lock released as well. That would be safe only if nothing alters the vector's contents in the meantime, and a concurrent clear or feed does exactly that. Copying under the lock, but rarely, is the sounder trade. The bytes of the feed itself are also still copied under the lock, and that cost is proportional to what the caller passes in.

`PullTimes` builds its result directly from the deque while it holds the mutex. The deque holds up to 65536 entries, so that is a sizeable allocation in the very function a timing benchmark relies on. With the helper, the memory is ready before the copy starts, and `assign` fills it without reallocating. Pulls recorded during the allocation are included, because the size is read again under the lock.

`PostEngine` and `PostRoom` have a quieter form of the same problem. `EventQueue::Post` takes a `std::function` by value, so the closure is converted at the call, inside the lock, and for closures that carry strings or message copies the conversion probably allocates. Building the `EventQueue::Task` first and moving it into `Post` avoids that. The check for an engine or a room and the `Post` itself must stay under one lock, because otherwise the target could be destroyed between them.

`Reset` already moves the engine out under the lock and destroys it outside. I apply the same pattern to the observations, the audio and the pull times: they are swapped with empty locals that outlive the lock. The clearing still comes after `JoinRetiredThreads`, since a notification that finishes during the teardown can record calls. Swapping with an empty vector also gives the audio block back, so the call to `shrink_to_fit` has no purpose any more. Threads woken by the `notify_all` that follows find the cleared state and no longer have to wait for those containers to be freed.

Failure behaviour holds up. If the allocation in `Append` throws, the audio and the offset are still consistent, and at most an already pulled prefix has been dropped. The one thing that changes is memory use: a pulled prefix can now stay in the buffer after a feed, though it is always shorter than the unread audio that was there when the feed began. The code that serves pulls has to read from `audio_read` and must not assume that a feed sets it to 0. The state's own description of the field says that bytes before it are pulled, so this should hold, but I still want to check it.

Tests should pin down the contents and not the speed. One should feed a numbered pattern in uneven pieces, pull frames between the feeds, and compare the pulled bytes with the fed ones across several buffer replacements, checking `PendingRemoteAudioBytes` after each step. Another should feed from one thread while a second one pulls, and check that nothing is lost or repeated. The case with 4800, 960 and 1920 bytes is worth keeping as an exact expectation, and so are a feed after a full drain and a feed straight after `Reset`.

@@ -14,6 +14,21 @@
 using detail::state;
 
 namespace {
+
+// Gives the buffer room for needed() elements, with the state mutex released during the
+// allocation so that pulls need not wait for it. needed() runs under the lock and is asked again
+// after each allocation, because the state can change in between. The lock is held on return, so
+// the last answer is still valid then.
+template <class T, class Needed>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<T>& buffer, Needed needed) {
+    for (std::size_t count = needed(); count > buffer.capacity(); count = needed()) {
+        lock.unlock();
+        // Half as much again leaves room for what arrives meanwhile, so a second round is
+        // unlikely.
+        buffer.reserve(count + count / 2);
+        lock.lock();
+    }
+}
 
 // Copies the text at injection time, because the caller's buffer may be gone when the event thread
 // delivers the notification.
@@ -25,25 +40,30 @@
 template <class Fn>
 bool PostEngine(Fn fn) {
     auto& s = state();
-    // Held across the check and the Post, so the engine cannot be taken away in between. The cast
-    // from void* below is valid only while the queue's target was stored as exactly this handler
-    // type.
+    // Wrapped before the lock is taken, since storing the closure can allocate. The cast from
+    // void* is valid only while the queue's target was stored as exactly this handler type.
+    EventQueue::Task task = [fn = std::move(fn)](void* h) {
+        fn(*static_cast<bytertc::IRTCEngineEventHandler*>(h));
+    };
+    // Held across the check and the Post, so the engine cannot be taken away in between.
     std::lock_guard lock(s.mu);
     if (!s.engine) return false;
-    return s.engine->events.Post(
-        [fn = std::move(fn)](void* h) { fn(*static_cast<bytertc::IRTCEngineEventHandler*>(h)); });
+    return s.engine->events.Post(std::move(task));
 }
 
 // Posts a notification to the newest room's event thread; false without a room.
 template <class Fn>
 bool PostRoom(Fn fn) {
     auto& s = state();
+    // Wrapped before the lock is taken, as in PostEngine.
+    EventQueue::Task task = [fn = std::move(fn)](void* h) {
+        fn(*static_cast<bytertc::IRTCRoomEventHandler*>(h));
+    };
     std::lock_guard lock(s.mu);
     if (!s.engine || s.engine->rooms.empty()) return false;
     // New rooms are appended and erasing keeps the order, so back() is the newest one left: with
     // rooms a and b, destroying b makes a the target.
-    return s.engine->rooms.back()->events.Post(
-        [fn = std::move(fn)](void* h) { fn(*static_cast<bytertc::IRTCRoomEventHandler*>(h)); });
+    return s.engine->rooms.back()->events.Post(std::move(task));
 }
 
 }  // namespace
@@ -61,15 +81,19 @@
     detail::DestroyEngine(std::move(engine));
     EventQueue::JoinRetiredThreads();
     auto& s = state();
+    // These take over the old contents. They are declared before the lock, so they are destroyed
+    // after it and the memory is freed with the mutex released.
+    Observed observed;
+    decltype(s.audio) audio;
+    decltype(s.pull_times) pull_times;
     std::lock_guard lock(s.mu);
     // Cleared after the event threads have stopped, since a notification finishing during the
     // teardown can still record calls.
     s.script = Script{};
-    s.observed = Observed{};
-    s.audio.clear();
-    s.audio.shrink_to_fit();
+    std::swap(s.observed, observed);
+    s.audio.swap(audio);
     s.audio_read = 0;
-    s.pull_times.clear();
+    s.pull_times.swap(pull_times);
     // Wakes threads blocked in WaitFor or WaitRemoteAudioDrained so that they test the cleared
     // state.
     s.changed.notify_all();
@@ -101,8 +125,12 @@
 
 std::vector<std::chrono::steady_clock::time_point> PullTimes() noexcept {
     auto& s = state();
-    std::lock_guard lock(s.mu);
-    return {s.pull_times.begin(), s.pull_times.end()};
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::unique_lock lock(s.mu);
+    ReserveUnlocked(lock, times, [&] { return s.pull_times.size(); });
+    // The memory is already there, so only the copy itself runs under the lock.
+    times.assign(s.pull_times.begin(), s.pull_times.end());
+    return times;
 }
 
 bool InjectEngineError(int code) noexcept try {
@@ -221,16 +249,31 @@
 
 bool Append(const std::uint8_t* data, std::size_t size) {
     auto& s = state();
-    std::lock_guard lock(s.mu);
-    // Drop what has been pulled before growing, so a long feed does not keep it.
-    if (s.audio_read > 0) {
+    // Declared before the lock: after the swap below it holds the replaced block, which is then
+    // freed with the mutex released.
+    std::vector<std::uint8_t> next;
+    std::unique_lock lock(s.mu);
+    const auto unread = [&] { return s.audio.size() - s.audio_read; };
+    const auto fits = [&] { return size <= s.audio.capacity() - s.audio.size(); };
+    // Drop what has been pulled only once it is at least as long as the unread rest. The erase
+    // then never moves more bytes than were pulled, however long the backlog is.
+    if (s.audio_read >= unread()) {
         s.audio.erase(s.audio.begin(), s.audio.begin() + static_cast<std::ptrdiff_t>(s.audio_read));
         s.audio_read = 0;
     }
-    // With 4800 bytes stored and 960 pulled, the erase leaves 3840, and feeding 1920 gives 5760.
-    // The read offset is already 0 here, so the unread audio stays consistent even if this insert
-    // throws.
-    s.audio.insert(s.audio.end(), data, data + size);
+    // If this throws, the unread audio is still intact.
+    ReserveUnlocked(lock, next, [&] { return fits() ? std::size_t{0} : unread() + size; });
+    if (fits()) {
+        // With 4800 bytes stored, 960 of them pulled, feeding 1920 stores 6720 and leaves 5760
+        // unread.
+        s.audio.insert(s.audio.end(), data, data + size);
+        return true;
+    }
+    // Neither copy allocates, since the reserved block holds both parts.
+    next.assign(s.audio.begin() + static_cast<std::ptrdiff_t>(s.audio_read), s.audio.end());
+    next.insert(next.end(), data, data + size);
+    s.audio.swap(next);
+    s.audio_read = 0;
     return true;
 }
 
